The login tests are loose about which refusal an error stands for. The known-code checks confirm that each error is its own sentinel, but not that it is none of the others. The response-body cases accept either a server error or a ban in every failing row, and "banned" is the one known code they read from a body. Please have the tests for service codes and response bodies require exactly the expected refusal, and cover all eight codes from body to player sentence. Also pin that matching text alone does not make an error a refusal.

The login module turns a service code into one of eight fixed errors, and callers recognise those errors by identity with Is. The player's sentence follows from the same identity. So the property that matters most is that an error stands for exactly one refusal. The present tests state only half of that property, because they mostly ask whether an error is the expected sentinel and seldom whether it is also a different one.

In KnownCodesAndMessages the loop checks e.Is(*r.err), the message text and the sentence from Message. For "hardware_banned" it confirms ErrHardwareBanned and "This machine is banned.", but it never asks whether the same error also answers true for ErrBanned. If ErrHardwareBanned were one day built by wrapping ErrBanned while keeping its text, these checks could still pass. A caller that tests ErrBanned first would then take a machine ban for an account ban.

UnknownCodesWrapServerError goes a little further, since it requires ErrServer and rules out ErrBanned. That choice suits inputs such as "BANNED" and "banned ", but the list also holds "Hardware_Banned", for which the nearest wrong answer is ErrHardwareBanned. Nothing there asks about that sentinel by identity. Ruling out the seven others for each input is the check that fits this loop.

The loosest check is the last one in the DecodeResponse cases. Each failing row passes if its error is ErrServer or ErrBanned, whatever the body says. The message comparison just above does most of the work, yet that comparison is about text, and text is not how refusals are recognised. An error with the text "auth: account banned" that wrapped ErrServer instead of being ErrBanned would satisfy both checks, and the player would then probably read the server-error sentence.

The same place shows a coverage gap. Its comment says that "banned" is the one known code among the failing rows. The other seven codes are exercised through errorForCode directly, but the step from a body to the code is not tried for them. Decoding probably hands the code field straight to errorForCode, so I expect all eight to work today. A test should still hold that, because the body is the form in which a refusal really arrives.

What all of these need is one comparison of an error against every sentinel. The list of sentinels already exists as the local rows of KnownCodesAndMessages, with each code, pointer, text and sentence. I move that table to namespace scope as refusals, with a named row type Refusal, so that several tests can read it. The values stay as they are. The entries hold only the addresses of the fixed errors, so the table does not depend on the order in which globals in different files are initialised.

On top of the table I put a helper, expectOnly, which takes an error and a pointer to the wanted sentinel. It walks refusals and expects e.Is(*r.err) to equal r.err == want. One rule thus covers both directions: the wanted sentinel must match, and the seven others must not. A null want equals none of the pointers, so it means that the error is no refusal at all. A mismatch prints both texts, which shows which pair went wrong.

An alternative is to write a few more EXPECT_FALSE lines beside the existing ones. That would repeat a partial list in each test, and a ninth sentinel would have to be added in each of them. With the shared table, a new row reaches every user of the helper. Because a failure inside the helper reports the helper's own line, the callers set a SCOPED_TRACE with the code or body, so the offending input is still named.

In the known-code loop the helper replaces the single Is check and contains it, so no assertion is lost. I also apply it to the error after two layers of Error::Wrap, where at present only the sentence is compared. Is is declared to search through unwrapping, so the wrapped form of "maintenance" must still be ErrMaintenance and nothing else. In the unknown-code loop the helper with &ErrServer covers both of the old assertions.

For the DecodeResponse rows I give the row struct a refusal pointer that defaults to &ErrServer. Most failing rows expect a server error, so they need no extra text, and the rows that expect a session never read the field. Only a row with a known code names its sentinel. The either-or check then becomes expectOnly(got.error(), r.refusal), which is strictly tighter than what it replaces.

Take the body {"status":"error","code":"banned"}. Under the present check its error passes by being ErrBanned, but being ErrServer would pass just as well. Under the new check only ErrBanned is accepted, and ErrServer counts as a failure. For {"status":"ok"}, whose expected text is "auth: server error: empty token", the present check would equally accept ErrBanned, while the new one takes ErrServer alone. The program already gives the right error in both cases as far as the texts show, so the outcome stays green.

I also want each code to travel the whole way, so a second DecodeResponse test builds a body from each table row and checks the sentinel, the text and the sentence. It does so twice, once with the bare refusal and once with a token and an authId beside the code. A refusal must not turn into a session because a token is present, and the existing row with status "OK" and a token already shows that a token does not rescue a status other than "ok". One more table row spells the keys STATUS and CODE in capitals, since a refusal depends on key matching as much as a session does.

The last gap is the difference between identity and text. Error::New makes an error with its own identity, so Error::New("auth: account banned") reads like ErrBanned but is not that error. Message must answer "Could not reach the server." for it, not "This account is banned.". At present the tests for other errors use texts that resemble no sentinel, so a comparison by text would go unnoticed there. Looping over refusals with each row's own text closes that for all eight.

I keep the new expectations to what the declarations and the existing checks already imply. I leave out bodies whose outcome would rest on details of the JSON reader, such as a code that is a number or an authId near the limit of int64_t, because how they decode would still have to be checked. No new include is needed, as the table is a plain array and the helper uses only Error and the GoogleTest macros. The tests should pass against the module as it stands, and they should fail once two refusals start to overlap.

@@ -14,34 +14,50 @@
 namespace orvane::auth {
 namespace {
 
+// One refusal of the service: its code, its sentinel, that sentinel's own text and the player's
+// sentence.
+struct Refusal {
+  std::string code;
+  const Error* err;
+  std::string text, message;
+};
+
+// Every known code, shared by the tests below.
+const Refusal refusals[] = {
+    {"bad_credentials", &ErrBadCredentials, "auth: unknown user or wrong password",
+     "Unknown user or wrong password."},
+    {"banned", &ErrBanned, "auth: account banned", "This account is banned."},
+    {"hardware_banned", &ErrHardwareBanned, "auth: hardware or MAC banned", "This machine is banned."},
+    {"email_unverified", &ErrEmailUnverified, "auth: email not verified",
+     "Verify your email address before logging in."},
+    {"investigation", &ErrInvestigation, "auth: account under investigation",
+     "This account is under investigation."},
+    {"maintenance", &ErrMaintenance, "auth: server in maintenance",
+     "The server is in maintenance. Please try again soon."},
+    {"not_authorized", &ErrNotAuthorized, "auth: not authorized", "This account is not authorized."},
+    {"server_error", &ErrServer, "auth: server error", "Server error. Please try again."},
+};
+
+// Checks e against every sentinel: it must be or wrap want, and no other. A null want means that e
+// is none of them.
+void expectOnly(const Error& e, const Error* want) {
+  for (const auto& r : refusals) {
+    EXPECT_EQ(e.Is(*r.err), r.err == want)
+        << "error \"" << e.message() << "\" against sentinel \"" << r.text << "\"";
+  }
+}
+
 TEST(ErrorForCode, KnownCodesAndMessages) {
-  // Each row pairs a service code with its sentinel, that sentinel's own text and the player's
-  // sentence.
-  struct Row {
-    std::string code;
-    const Error* err;
-    std::string text, message;
-  } rows[] = {
-      {"bad_credentials", &ErrBadCredentials, "auth: unknown user or wrong password",
-       "Unknown user or wrong password."},
-      {"banned", &ErrBanned, "auth: account banned", "This account is banned."},
-      {"hardware_banned", &ErrHardwareBanned, "auth: hardware or MAC banned", "This machine is banned."},
-      {"email_unverified", &ErrEmailUnverified, "auth: email not verified",
-       "Verify your email address before logging in."},
-      {"investigation", &ErrInvestigation, "auth: account under investigation",
-       "This account is under investigation."},
-      {"maintenance", &ErrMaintenance, "auth: server in maintenance",
-       "The server is in maintenance. Please try again soon."},
-      {"not_authorized", &ErrNotAuthorized, "auth: not authorized", "This account is not authorized."},
-      {"server_error", &ErrServer, "auth: server error", "Server error. Please try again."},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.code);
     Error e = errorForCode(r.code);
-    EXPECT_TRUE(e.Is(*r.err)) << r.code;
+    expectOnly(e, r.err);
     EXPECT_EQ(e.message(), r.text);
     EXPECT_EQ(Message(e), r.message);
-    // Through further wrapping the sentence stays.
-    EXPECT_EQ(Message(Error::Wrap("login", Error::Wrap("outer", e))), r.message);
+    // Through further wrapping the identity and the sentence stay.
+    Error wrapped = Error::Wrap("login", Error::Wrap("outer", e));
+    expectOnly(wrapped, r.err);
+    EXPECT_EQ(Message(wrapped), r.message);
   }
 }
 
@@ -50,8 +66,8 @@
   // is exact.
   for (std::string code : {"", "BANNED", "Hardware_Banned", "banned ", "weird\"code"}) {
     Error e = errorForCode(code);
-    EXPECT_TRUE(e.Is(ErrServer)) << code;
-    EXPECT_FALSE(e.Is(ErrBanned));
+    SCOPED_TRACE("code \"" + code + "\"");
+    expectOnly(e, &ErrServer);
     EXPECT_EQ(Message(e), "Server error. Please try again.");
   }
   EXPECT_EQ(errorForCode("").message(), "auth: server error: unexpected code \"\"");
@@ -66,6 +82,13 @@
   // Cancellation and deadline errors are not sentinels, so they get the unreachable sentence.
   EXPECT_EQ(Message(ErrCanceled), "Could not reach the server.");
   EXPECT_EQ(Message(ErrDeadlineExceeded), "Could not reach the server.");
+  // Sentinels are recognised by identity: an error that only carries the text of one is no refusal.
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.code);
+    Error sameText = Error::New(r.text);
+    expectOnly(sameText, nullptr);
+    EXPECT_EQ(Message(sameText), "Could not reach the server.");
+  }
 }
 
 TEST(RequestBody, FourKeysInOrderAlwaysPresent) {
@@ -83,6 +106,7 @@
     std::string body;
     std::string err;  // empty: a session
     Session want;
+    const Error* refusal = &ErrServer;  // the one sentinel of a failing row
   } rows[] = {
       {R"({"status":"ok","token":"t1","authId":7,"storeTicket":"s"})", "", {"t1", 7, "s"}},
       {R"({"status":"ok","token":"t1"})", "", {"t1", 0, ""}},
@@ -93,7 +117,9 @@
       {R"({"status":"ok","token":""})", "auth: server error: empty token", {}},
       {R"({"status":"ok"})", "auth: server error: empty token", {}},
       {R"({"status":"OK","token":"t"})", "auth: server error: unexpected code \"\"", {}},
-      {R"({"status":"error","code":"banned"})", "auth: account banned", {}},
+      {R"({"status":"error","code":"banned"})", "auth: account banned", {}, &ErrBanned},
+      // A refusal's keys are matched without regard to case too.
+      {R"({"STATUS":"error","CODE":"maintenance"})", "auth: server in maintenance", {}, &ErrMaintenance},
       {R"({"status":"error","code":"Banned"})", "auth: server error: unexpected code \"Banned\"", {}},
       {R"(null)", "auth: server error: unexpected code \"\"", {}},
       {"", "auth: server error: bad response body", {}},
@@ -113,9 +139,24 @@
     } else {
       ASSERT_FALSE(got) << r.body;
       EXPECT_EQ(got.error().message(), r.err) << r.body;
-      // Every failing row expects either a server error or, for the one known code, the banned
-      // refusal.
-      EXPECT_TRUE(got.error().Is(ErrServer) || got.error().Is(ErrBanned)) << r.body;
+      SCOPED_TRACE(r.body);
+      expectOnly(got.error(), r.refusal);
+    }
+  }
+}
+
+TEST(DecodeResponse, EveryRefusalCode) {
+  // A refusal read from a body is the same sentinel, with the same sentence, as its code gives
+  // directly. A token sent beside the code does not turn it into a session.
+  for (const auto& r : refusals) {
+    for (std::string rest : {"}", R"(,"token":"t","authId":7})"}) {
+      std::string body = R"({"status":"error","code":")" + r.code + "\"" + rest;
+      SCOPED_TRACE(body);
+      auto got = decodeResponse(body);
+      ASSERT_FALSE(got);
+      expectOnly(got.error(), r.err);
+      EXPECT_EQ(got.error().message(), r.text);
+      EXPECT_EQ(Message(got.error()), r.message);
     }
   }
 }
